Sending the continuous-drop alarm mixes separate jobs. LyrKes_SendCapwapTaskContinuousMessageDropTrap creates the message, fills it, frees it by hand on a failed setup and hands it to the IM agent, so a further setup step could easily leak the message or free one that the agent owns. LyrKes_IMSysTime likewise mixes reading the clock with filling in the time record. Please rework both so that composing the alarm stands apart from sending it, an unsent message is released automatically, and the time conversion stands apart from the clock. Results, agent calls and their order must stay the same.

LyrKes_SendCapwapTaskContinuousMessageDropTrap currently does everything in one body. It creates the message with TOV_ImAgentMsgCreate, returns kError if that gives null, sets the attributes, adds the name, calls TOV_ImAgentMsgFree if either of those two steps fails, and finally passes the message to TOV_ImAgentSend. I find no wrong result in this sequence. The weakness is that the correct handling of the message depends on the position of each statement, and only comments explain it.

The ownership rule is what makes this fragile. The contract in kes/im.h says that TOV_ImAgentSend takes the message whatever its result, while TOV_ImAgentMsgFree is for a message that has not been sent. The raw pointer therefore changes from "must be freed" to "must not be touched" in the middle of the function, and its type says nothing about it. Somebody who adds another parameter after the existing condition has to remember the free call. Somebody who adds a free call after a failed send creates a double release.

I want the compiler to carry that rule. A std::unique_ptr with a small deleter that calls TOV_ImAgentMsgFree expresses it directly: as long as the pointer holds the message, leaving the scope frees it. Calling release() at the moment of sending gives up that responsibility. ImAgentMsg is only forward-declared in the interface, but that is no obstacle, because the deleter never needs the complete type and only forwards the pointer to the agent.

I also consider writing a class with its own destructor and deleted copy operations. It would need more code to provide what std::unique_ptr already has, namely single ownership, a move on return and no deleter call for null. Keeping the manual free and merely moving it into a helper would be shorter still, but the next setup step could then forget it just as easily. The standard pointer is the smallest solution that removes the hazard, and it needs only the memory header.

With ownership settled, composing the alarm can become a function of its own. BuildAlarm creates the message, sets the attributes and adds the name, and it returns either a message that is ready to send or null. The three steps sit in one short-circuiting condition in the same order as today. If creation fails, no setter runs, and if the attributes fail, AddName is not called. The sending function then has only two decisions left: whether there is an alarm to send, and how the agent's result maps to kOk or kError.

A failing setup shows that the behaviour holds. Take the name "x" with alarm type 4, and suppose that the agent returns 1 when the name is added. Today the condition is true, TOV_ImAgentMsgFree runs once and the function returns 0xFFFFFFFF. With BuildAlarm, the same condition returns nullptr, the local pointer frees the message once as it goes out of scope, and the caller sees null and returns 0xFFFFFFFF. If every step succeeds, both forms call TOV_ImAgentSend once and return 0.

The failed send is the edge case that deserves the most care. The argument expression message.release() is evaluated before TOV_ImAgentSend is entered, so the smart pointer is already empty when the agent takes the message. If the agent then returns 1, the function returns kError and the destructor finds nothing to free. Passing message.get() instead would compile just as well and would free a message that the agent owns, so I put a comment at the call to explain why it is a release.

LyrKes_IMSysTime has the same kind of mixture on a smaller scale. After the check on clock_gettime and gmtime_r, it writes the record field by field through the caller's pointer, with the calendar offsets and the millisecond arithmetic in between. None of that arithmetic depends on the clock itself. It needs only the broken-down UTC time and the nanoseconds, so I move it into ToSysTime, which takes those two values and returns a complete ImSysTime. LyrKes_IMSysTime keeps the clock reading and then makes a single assignment.

A concrete instant confirms the conversion. For 5 March 2024, 07:08:42 UTC with 123456789 ns, tm_year is 124, tm_mon is 2 and tm_wday is 2. The present statements store year 2024, month 3, weekDay 2, milliseconds 123 and minuteMilliseconds 42123, which is 42 times 1000 plus 123. ToSysTime uses the same expressions and gives the same values. The explicit zero for reserved is no longer needed, because the record that ToSysTime returns starts out value-initialised.

The failure path of the clock has to stay as it is. The interface promises that the record is left alone when the clock cannot be read, and the early return still comes before the only write to *time. Since the whole record is now assigned at once, it matters that the present code also writes every member of ImSysTime on success. No member that a caller has set beforehand survives today, and therefore the assignment overwrites nothing that used to be kept.

Nothing outside this code has to follow. MessagePtr, BuildAlarm and ToSysTime are internal to the anonymous namespace, and the exported functions keep their signatures and C linkage. The drop watch goes on raising and restoring the alarm through the two notify functions, and the existing test that sends "x" with type 4 and expects 0 should still get 0. The introductory comment does change, because it describes the freeing as something that is done by hand when setup fails.

A test should pin down the number of release calls rather than the structure. With an agent double that can fail at a chosen step, I would expect no free when creation fails, exactly one free when the attributes or the name fail, and none once TOV_ImAgentSend has been called, whether it returns 0 or 1. Whether the present test double can fail on demand still has to be checked. For the time, a test through LyrKes_IMSysTime can check that minuteMilliseconds equals second times 1000 plus milliseconds, which holds for any instant.

@@ -2,13 +2,15 @@
  * Builds and sends the continuous-drop alarm through the IM agent. It creates a message with a
  * fixed alarm id, then sets the common attributes: severity, alarm type, the derived clear type
  * and the current UTC time. It then adds the source name as a text parameter and sends the
- * message. The message is freed here only when setting it up fails; after TOV_ImAgentSend this
- * code does not touch it. The raise and restore wrappers log any failure.
+ * message. A smart pointer owns the message while it is set up, so a message whose setup fails is
+ * freed; TOV_ImAgentSend takes it over, and after that this code does not touch it. The raise and
+ * restore wrappers log any failure.
  */
 #include "dfx/drop_trap.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "module/diag_log.h"
 #include "module/status.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kAlarmId = 0x0F2C2004;
 constexpr uint32_t kSeverity = 4;
 constexpr uint32_t kTimeKind = 1;
+
+struct MessageFree {
+    void operator()(ImAgentMsg *message) const { TOV_ImAgentMsgFree(message); }
+};
+
+// Owns a message that has not been sent; release() it to the agent when sending.
+using MessagePtr = std::unique_ptr<ImAgentMsg, MessageFree>;
 
 // Restore maps to 1 and type 4 to 2; raise and every other type map to 0.
 uint32_t ClearType(uint32_t alarmType) {
@@ -40,6 +49,19 @@
                               name);
 }
 
+// Composes the whole alarm, ready to send. Returns null if any step fails; a message that was
+// already created is then freed.
+MessagePtr BuildAlarm(const char *name, uint32_t alarmType) {
+    MessagePtr message(TOV_ImAgentMsgCreate(IM_MSG_ALARM, kAlarmId));
+    // The steps run in this order: if the attributes fail, the name is never added.
+    if (message == nullptr ||
+        LyrKes_IMAgentSetAlarmAttr(kSeverity, alarmType, message.get()) != 0 ||
+        AddName(message.get(), name) != 0) {
+        return nullptr;
+    }
+    return message;
+}
+
 void Notify(const char *name, uint32_t alarmType) {
     const uint32_t result = LyrKes_SendCapwapTaskContinuousMessageDropTrap(name, alarmType);
     if (result != kOk) {
@@ -48,6 +70,24 @@
                         "type=%u, ret=%d.",
                         name, alarmType, static_cast<int32_t>(result));
     }
+}
+
+// Converts a broken-down UTC time and the nanoseconds into its second to the alarm's time record.
+ImSysTime ToSysTime(const std::tm &utc, long nanoseconds) {
+    ImSysTime time = {};
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    time.year = static_cast<uint16_t>(utc.tm_year + 1900);
+    time.month = static_cast<uint8_t>(utc.tm_mon + 1);
+    time.day = static_cast<uint8_t>(utc.tm_mday);
+    time.hour = static_cast<uint8_t>(utc.tm_hour);
+    time.minute = static_cast<uint8_t>(utc.tm_min);
+    time.second = static_cast<uint8_t>(utc.tm_sec);
+    time.weekDay = static_cast<uint8_t>(utc.tm_wday);
+    // Nanoseconds become whole milliseconds, for example 123456789 ns gives 123.
+    time.milliseconds = static_cast<uint32_t>(nanoseconds / 1000000);
+    // The milliseconds into the current minute, for example second 42 and 123 ms give 42123.
+    time.minuteMilliseconds = time.second * 1000u + time.milliseconds;
+    return time;
 }
 
 }  // namespace
@@ -61,20 +101,14 @@
 }
 
 uint32_t LyrKes_SendCapwapTaskContinuousMessageDropTrap(const char *name, uint32_t alarmType) {
-    // A failed creation returns kError without logging; the wrappers' Notify does the logging.
-    ImAgentMsg *message = TOV_ImAgentMsgCreate(IM_MSG_ALARM, kAlarmId);
+    // A failure returns kError without logging; the wrappers' Notify does the logging.
+    MessagePtr message = BuildAlarm(name, alarmType);
     if (message == nullptr) {
         return kError;
     }
-    // If the attributes fail, the name is never added; on either failure the message is freed
-    // before returning.
-    if (LyrKes_IMAgentSetAlarmAttr(kSeverity, alarmType, message) != 0 ||
-        AddName(message, name) != 0) {
-        TOV_ImAgentMsgFree(message);
-        return kError;
-    }
-    // Any non-zero result of the send becomes kError.
-    return TOV_ImAgentSend(message) == 0 ? kOk : kError;
+    // The agent owns the message from here on, whatever the result, hence the release. Any
+    // non-zero result of the send becomes kError.
+    return TOV_ImAgentSend(message.release()) == 0 ? kOk : kError;
 }
 
 uint32_t LyrKes_IMAgentSetAlarmAttr(uint32_t severity, uint32_t alarmType, ImAgentMsg *message) {
@@ -101,17 +135,5 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) {
         return;
     }
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    time->year = static_cast<uint16_t>(utc.tm_year + 1900);
-    time->month = static_cast<uint8_t>(utc.tm_mon + 1);
-    time->day = static_cast<uint8_t>(utc.tm_mday);
-    time->hour = static_cast<uint8_t>(utc.tm_hour);
-    time->minute = static_cast<uint8_t>(utc.tm_min);
-    time->second = static_cast<uint8_t>(utc.tm_sec);
-    time->weekDay = static_cast<uint8_t>(utc.tm_wday);
-    // Nanoseconds become whole milliseconds, for example 123456789 ns gives 123.
-    time->milliseconds = static_cast<uint32_t>(now.tv_nsec / 1000000);
-    time->reserved = 0;
-    // The milliseconds into the current minute, for example second 42 and 123 ms give 42123.
-    time->minuteMilliseconds = time->second * 1000u + time->milliseconds;
+    *time = ToSysTime(utc, now.tv_nsec);
 }
